The documentation of `PlistGuard` promises that a malformed binary plist is reported as `NotAPlist`, but some malformed files come back as `Fits`. Examples are values whose markers the format does not define, reals and dates with a width that the format does not allow, dates that are not a finite number, uids beyond 32 bits, and dictionaries whose keys are not text. Please report these as `NotAPlist`, so that callers can trust the verdict instead of finding out later in libplist. Well-formed values and text keys must still pass, and the limits must stay as they are.

The header describes the binary check as complete: a malformed binary plist is supposed to be `NotAPlist`, and `Fits` should mean that the file is worth giving to libplist. The walk over the objects keeps that promise for structure, because it checks that values end before the offset table and that references name existing objects. It is looser about what a value is. `scalarFits` mostly asks whether enough bytes follow the marker, and nothing asks what role an object plays in the dictionary that names it.

The first gap is in the `0x0` case of `scalarFits`, which returns true for any low nibble. The format defines null as `0x00`, false as `0x08` and true as `0x09`. A marker such as `0x05` means nothing, yet it passes. The comment on that case also mentions the fill byte, `0x0F`. That byte pads the space between objects and holds no value, so a reference that leads to it is a mistake in the file. I refuse it together with the undefined nibbles.

The second gap is that integers and reals share one rule, a nibble of at most 4. That is right for integers, which may take 1 to 16 bytes. A real, however, is either a four-byte float or an eight-byte double, so only the nibbles 2 and 3 make sense. Today `0x20` followed by a single byte passes as a one-byte real, although there is no such number. Dates have a similar problem: the present code checks for eight bytes but never looks at the nibble, so `0x30` is taken for a date just like the proper marker `0x33`.

Two further cases concern the bytes after the marker. A date is a double that counts seconds, and infinity or NaN does not name a moment. A uid is a 32-bit number, but its marker allows up to 16 bytes, so the bytes can hold a number that no uid can have. Both can be decided from the bytes at hand, once the bounds check has shown that those bytes exist.

The last gap is in dictionaries. `checkCollection` puts the references to keys and values on `pending` in the same form, an index and a depth. When the loop takes one off again, it can no longer tell whether the object was a key. An integer, a data block or even an array in the place of a key is therefore checked as if it were an ordinary value, and it passes.

For the scalars I separate two questions that `scalarFits` mixes. One function, `scalarWidth`, says whether the format defines the marker and how many bytes follow it. A second, `scalarIsValid`, applies the bounds check once for every kind and then looks at the contents of dates and uids. I could instead add conditions to the existing return statements, but the date and uid checks must not read the bytes before the bounds are known. A single bounds check ahead of them makes that order plain.

For the keys, each entry on `pending` has to carry one more fact. A third member in a `std::pair` is not possible, and a `std::tuple` would leave the fields unnamed, so I use a small struct, `Visit`, with `index`, `depth` and `isKey`. The structured binding in the loop works with it as before. The pair is gone after that, so the `<utility>` include has no remaining purpose and goes too. Because `Visit` is an aggregate, the entries are pushed with a braced list instead of `emplace_back`.

The obvious alternative is to look up each key's marker inside `checkCollection`, before it is pushed. I prefer the check in the loop for two reasons. The loop already resolves the start of the object and its kind, so the lookup is not done twice. It also preserves the order in which problems are found: the values are pushed last and therefore visited first, and a dictionary that names itself as both key and value still follows the value down to the depth limit. With a check at push time, that file would change from `TooDeep` to `NotAPlist`.

A complete example is a file with the header `bplist00` and a dictionary at offset 8 with the bytes `D1 01 02`. Object 1 is the integer `10 07` at offset 11, object 2 is true, `09`, at offset 13, and the offset table starts at 14. Today the loop visits the dictionary, then object 2, then object 1. Each passes on its own, and the result is `Fits`. With the change, object 1 arrives with `isKey` set and kind 1, which is not text, so the verdict is `NotAPlist`. If object 1 is the one-character ASCII string `51 61`, with the later offsets unchanged because it is also two bytes long, the file still fits.

For uids, the bytes `84 00 00 00 00 07` describe a five-byte uid with the value 7. The old code accepts it because five bytes follow, and the new code accepts it too, because the one byte before the last four is zero. The bytes `84 01 00 00 00 00` hold 4294967296, one more than 32 bits can express. They pass today and are refused afterwards. I do not restrict the width itself, since a small number stored in many bytes is wasteful but unambiguous.

For dates, the test is on the exponent. The bytes `7F F0 00 00 00 00 00 00` after `0x33` are positive infinity: shifted right by 52 and masked, they give `0x7FF`, and the value is refused. Negative infinity gives the same exponent once the sign bit is masked off, and so does every NaN. I do not apply this to reals, because a real may legitimately hold infinity or NaN.

I leave the contents of strings alone. An unpaired surrogate in a title, for instance, is a flaw in one piece of text, and refusing a whole list of programs for it would be out of proportion. Data blocks stay valid as values and are refused only as keys, which is why the test for text starts at kind 5 while the branch that calls `checkString` keeps starting at kind 4.

`PlistCodec.cpp` calls `PlistGuard::check` with the default limits, and neither the signature nor the set of verdicts changes. What it can notice is that the malformed files described here now give `NotAPlist` instead of `Fits`. libplist probably rejects most of them itself, so such a file should mainly fail earlier and with a clearer reason. How the codec presents `NotAPlist` still has to be checked, but the verdict is not new to it.

The tests should pin down both sides of each rule. As array elements, `0x00`, `0x08` and `0x09` fit, while `0x05` and `0x0F` do not. Reals with nibbles 2 and 3 fit, while 0, 1 and 4 are refused even when enough bytes follow. A finite date fits, an infinite one does not, and neither does one marked `0x30`. The two uids above belong there as well. For dictionaries, a text key fits, integer and data keys are refused, and a self-naming dictionary is still `TooDeep` under the default limits.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -81,25 +80,87 @@
 
 using Verdict = PlistGuard::Verdict;
 using Limits = PlistGuard::Limits;
-// Objects still to visit: index and nesting depth.
-using Pending = std::vector<std::pair<std::uint64_t, int>>;
-
-// Whether a value of fixed size (null, boolean, integer, real, date, uid)
-// whose marker is at `at` ends before `end`.
-bool scalarFits(unsigned kind, unsigned nibble, std::size_t at, std::size_t end) {
+// An object still to visit: its index, its nesting depth and whether a
+// dictionary names it as a key.
+struct Visit {
+    std::uint64_t index = 0;
+    int depth = 0;
+    bool isKey = false;
+};
+using Pending = std::vector<Visit>;
+
+// Whether an object of this kind is text (ASCII, UTF-16 or UTF-8), as every
+// dictionary key must be. Data (kind 4) is not.
+bool isText(unsigned kind) {
+    return kind >= 0x5 && kind <= 0x7;
+}
+
+// How many bytes follow the marker of a value of fixed size (null, boolean,
+// integer, real, date, uid). False when the format defines no such marker;
+// `width` is then left alone.
+bool scalarWidth(unsigned kind, unsigned nibble, std::size_t& width) {
     switch (kind) {
-    case 0x0: // null, booleans, fill
-        return true;
-    case 0x1: // integer
-    case 0x2: // real
-        return nibble <= 4 && end - at - 1 >= (std::size_t{1} << nibble);
-    case 0x3: // date
-        return end - at - 1 >= 8;
-    case 0x8: // uid
-        return end - at - 1 >= nibble + 1u;
+    case 0x0: // null, false, true; the fill byte 0x0F only pads and is no value
+        if (nibble != 0x0 && nibble != 0x8 && nibble != 0x9) {
+            return false;
+        }
+        width = 0;
+        return true;
+    case 0x1: // integer, 1 to 16 bytes
+        if (nibble > 4) {
+            return false;
+        }
+        width = std::size_t{1} << nibble;
+        return true;
+    case 0x2: // real, a float or a double
+        if (nibble != 2 && nibble != 3) {
+            return false;
+        }
+        width = std::size_t{1} << nibble;
+        return true;
+    case 0x3: // date, always a double
+        if (nibble != 3) {
+            return false;
+        }
+        width = 8;
+        return true;
+    case 0x8: // uid, 1 to 16 bytes
+        width = nibble + 1u;
+        return true;
     default:
         return false;
     }
+}
+
+// Whether the eight bytes of a date are a finite number of seconds. An
+// exponent of all ones is infinity or NaN, which names no moment.
+bool dateIsFinite(const unsigned char* bytes) {
+    return ((bigEndian(bytes, 8) >> 52) & 0x7FF) != 0x7FF;
+}
+
+// Whether a uid of `width` bytes is a 32-bit number: whatever stands before
+// its last four bytes must be zero.
+bool uidFits(const unsigned char* bytes, std::size_t width) {
+    const std::size_t leading = width > 4 ? width - 4 : 0;
+    return std::all_of(bytes, bytes + leading, [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether the value of fixed size whose marker is at `at` is one the format
+// defines, ends before `end` and holds contents its kind allows.
+bool scalarIsValid(const unsigned char* data, std::size_t at, std::size_t end) {
+    const unsigned kind = data[at] >> 4;
+    std::size_t width = 0;
+    if (!scalarWidth(kind, data[at] & 0x0Fu, width) || end - at - 1 < width) {
+        return false;
+    }
+    const unsigned char* bytes = data + at + 1;
+    if (kind == 0x3) {
+        return dateIsFinite(bytes);
+    }
+    if (kind == 0x8) {
+        return uidFits(bytes, width);
+    }
+    return true;
 }
 
 // Data, ASCII, UTF-16 or UTF-8 string (kinds 4 to 7); its bytes are added
@@ -123,7 +184,8 @@
 }
 
 // Array, ordered set, set or dictionary (kinds A to D; a dictionary holds
-// its keys, then its values): its references go on `pending`.
+// its keys, then its values): its references go on `pending`, those to keys
+// marked as such.
 Verdict checkCollection(const BinaryLayout& layout, unsigned kind, std::size_t at, int depth,
                         std::size_t visited, const Limits& limits, Pending& pending) {
     const auto end = static_cast<std::size_t>(layout.tableOffset);
@@ -147,7 +209,8 @@
         if (ref >= layout.objectCount) {
             return Verdict::NotAPlist;
         }
-        pending.emplace_back(ref, depth + 1);
+        const bool isKey = kind == 0xD && i < count;
+        pending.push_back({ref, depth + 1, isKey});
     }
     return Verdict::Fits;
 }
@@ -250,12 +313,13 @@
     // Depth first without recursion. Every reference is followed, so an
     // object named twice counts twice, as it unfolds when converted; a
     // reference cycle ends at the depth limit. The bytes of every value are
-    // counted as they unfold, each value at least kValueBytes.
-    Pending pending{{layout.topObject, 1}};
+    // counted as they unfold, each value at least kValueBytes. An object may
+    // be fine as a value and still be no key, so each visit knows its role.
+    Pending pending{{layout.topObject, 1, false}};
     std::size_t visited = 0;
     std::size_t unfolded = 0;
     while (!pending.empty()) {
-        const auto [index, depth] = pending.back();
+        const auto [index, depth, isKey] = pending.back();
         pending.pop_back();
         if (++visited > limits.maxElements) {
             return Verdict::TooManyElements;
@@ -267,11 +331,13 @@
         }
         const unsigned kind = data[at] >> 4;
         Verdict verdict = Verdict::Fits;
-        if (kind >= 0x4 && kind <= 0x7) {
+        if (isKey && !isText(kind)) {
+            verdict = Verdict::NotAPlist;
+        } else if (kind >= 0x4 && kind <= 0x7) {
             verdict = checkString(data, kind, at, end, limits, unfolded);
         } else if (kind >= 0xA && kind <= 0xD) {
             verdict = checkCollection(layout, kind, at, depth, visited, limits, pending);
-        } else if (!scalarFits(kind, data[at] & 0x0Fu, at, end)) {
+        } else if (!scalarIsValid(data, at, end)) {
             verdict = Verdict::NotAPlist;
         }
         if (verdict != Verdict::Fits) {
